In the browser, the canvas and the page around it can fall out of step with the window on display. If the browser is resized during full screen, later drawing still goes into a canvas of the old stage size. If full screen is switched while the size stays the same, the page is not told, so it keeps the wrong layout. If the title of the window on display changes, the page keeps the old one. The next drawing should use the current size, and the page should hear of these changes, without clearing the canvas when its size is unchanged.

`Own` is where a window takes the canvas and where the page hears about it through `WebPageCanvasShown`. That call carries four facts: title, width, height and full-screen state. The early return in front of it, however, compares only the owner and the canvas's width and height. If those match, neither the title nor `fullscreen` is considered, although the page lays itself out by the latter. So one test answers two different questions: whether the canvas must be resized, and whether the page has anything new to learn.

The clearest case is a 1280x720 window that is full screen on a 1280x720 stage and then leaves full screen. `OsSetWindowFullscreen` probably sets the flag and calls `Own` for the window that has the canvas. `ShownSize` gives 1280x720 again, the owner is the same, and `Own` returns before `WebPageCanvasShown`. The page still believes in `fullscreen == true`. Entering full screen at equal sizes fails in the same way. The engine's display setup switches full screen off on its main window and the ddraw layer switches it on, so this is an ordinary route.

The title has a simpler gap. `OsSetWindowTitle` stores the string in the view and stops there. The display setup also sets the title of its main window, and if that window already has the canvas, the page keeps the earlier text until something else makes `Own` report. Calling `Own` from the setter is not enough by itself, because the present early return would swallow a change of title alone.

The third gap is in `OsSdlWindow`, which calls `Own` only for a window that does not have the canvas yet. A full-screen window's size comes from the page's stage, and the stage can change without any call into this code. Say the stage goes from 1280x720 to 1000x600 while the display owns the canvas. `OsGetWindowSize` should then answer 1000x600, since it probably asks `ShownSize` each time, while `OsSdlWindow` hands back a canvas that is still 1280x720. Code that sets its viewport from the first and draws into the second gets a picture that does not fit.

I split the two questions inside `Own`. The canvas is resized when the owner is new or its size differs from the wanted one, which is today's condition. For the page I keep a record of what it was last told, and I report when the owner is new or any of the four facts differs from that record. In the first example the new lines leave the canvas alone and send 1280x720 with `false`. In the stage example they resize the canvas to 1000x600 and report that size once.

A simpler way would be to drop the early return, but resizing clears the canvas, and a title change must not wipe a picture that is already drawn. Calling `WebPageCanvasShown` directly from the title and full-screen setters would repeat its arguments in several places and leave the record of what the page knows spread across callers. With the comparison in `Own`, each setter only has to ask for agreement.

`OsSdlWindow` can now call `Own` every time. With nothing changed, that costs a size query and a few comparisons, and neither clears the canvas nor calls `WebPageCanvasShown`. If the stage has changed, the canvas is cleared at that moment, so a caller should fetch the window before drawing; I still have to check that the graphics layer and the dialogs do so. Even if one fetches it only at the swap, the loss is a single frame. A new owner is always reported, even with identical facts, so handing the canvas from one window to another behaves as it does now.

A test should count the page's calls and the canvas resizes. A full-screen switch at equal size and a new title on the owner should each give one report and no resize. Setting the same title again should give neither. A changed stage followed by `OsSdlWindow` should give one resize and one report, and a second `OsSdlWindow` nothing more. A title set on a window without the canvas should stay silent until that window takes it.

@@ -32,6 +32,20 @@
 std::vector<os::Window*> shownOrder;  // visible top-level windows, the last on top
 SDL_Window* canvas = nullptr;
 os::Window* canvasOwner = nullptr;  // whose size the canvas has
+
+// What the page was last told the canvas shows.
+struct PageTold {
+  std::string title;
+  int width = 0, height = 0;
+  bool fullscreen = false;
+};
+PageTold pageTold;
+
+// True when the page already has this view, at this size, as it is now.
+bool PageKnows(const os::WindowView& view, int width, int height) {
+  return pageTold.title == view.title && pageTold.width == width && pageTold.height == height &&
+         pageTold.fullscreen == view.fullscreen;
+}
 
 // The size the window shows at: full screen is the page's whole stage.
 void ShownSize(const os::Window* window, int* width, int* height) {
@@ -43,17 +57,25 @@
   }
 }
 
-// Gives the canvas the window's size (which clears it) and tells the page.
+// Brings the canvas and the page in step with the window. Setting the
+// canvas's size clears it, so that is done only for a new owner or a new
+// size; the page is told of a new owner, title, size or full-screen state.
 void Own(os::Window* window) {
   if (!canvas || !window) return;
+  const os::WindowView& view = *window->view;
+  const bool newOwner = window != canvasOwner;
   int width = 0, height = 0;
   ShownSize(window, &width, &height);
   int w = 0, h = 0;
   SDL_GetWindowSize(canvas, &w, &h);
-  if (window == canvasOwner && w == width && h == height) return;
-  SDL_SetWindowSize(canvas, width, height);
+  if (newOwner || w != width || h != height) SDL_SetWindowSize(canvas, width, height);
   canvasOwner = window;
-  WebPageCanvasShown(window->view->title.c_str(), width, height, window->view->fullscreen);
+  if (!newOwner && PageKnows(view, width, height)) return;
+  pageTold.title = view.title;
+  pageTold.width = width;
+  pageTold.height = height;
+  pageTold.fullscreen = view.fullscreen;
+  WebPageCanvasShown(view.title.c_str(), width, height, view.fullscreen);
 }
 
 // A window hidden or gone gives the canvas back to the shown window on top.
@@ -183,7 +205,9 @@
 }
 
 void OsSetWindowTitle(HWND window, const char* title) {
-  if (OsIsWindow(window) && window->view) window->view->title = title ? title : "";
+  if (!OsIsWindow(window) || !window->view) return;
+  window->view->title = title ? title : "";
+  if (canvasOwner == window) Own(window);
 }
 void OsSetWindowFrame(HWND, bool, bool) {}
 void OsCenterWindow(HWND) {}
@@ -205,9 +229,10 @@
 }
 
 // The canvas, for any top-level window; drawing into a window gives the
-// canvas that window's size first.
+// canvas that window's size first. The owner is checked too: the stage a
+// full-screen window covers changes with the browser's window.
 SDL_Window* OsSdlWindow(HWND window) {
   if (!OsIsWindow(window) || !window->view) return nullptr;
-  if (window != canvasOwner) Own(window);
+  Own(window);
   return canvas;
 }
